The construct callback of the display step fills the dialog twice over: once from the group's stored record and once, field by field, from the customer defaults. Any change to how the resolution, accuracy or outputs are loaded has to be made in both branches. Please have the dialog filled in one way whichever source applies, with the same values and the same Next behaviour as today.

ZR_RDWIZ_display_construct_cb has two sources for the same dialog values. When askStatus holds, it takes a ZR_RDWIZ_display_s from the group, selects the resolution, writes the accuracy and loops over the four outputs. Otherwise it reads a ZR_rd_default_value_s and repeats the work with its own selectChoice call, its own accuracy write and four separate setOutput calls. The cause is only that the two records have different shapes: the group's record holds arrays indexed by output, while the defaults record has a named field for each value.

The simplest cure is to convert the defaults into a ZR_RDWIZ_display_s and let a single sequence fill the dialog. I prefer this to sharing only the setOutput loop, because the resolution and accuracy writes are duplicated as well. The conversion goes into a small local helper, so the callback chooses a source and then fills the items. The opposite direction, turning the group's values into a defaults record, would lose the arrays that the loop needs.

Two differences between the branches are real and must survive. The first is the accuracy: the default branch writes it only when the resolution is kCustomized, and otherwise leaves the field alone. I pass the field's current value to the helper, which returns it for a preset, so the common write puts back what was already there. Suppose the field holds 20 and the defaults give resolution 1 with accuracy 35. Today the field is not touched and stays 20; afterwards 20 is written over 20. With resolution 3 and accuracy 35, both forms end with 35. Passing the value in also avoids relying on the initial accuracy of ZR_RDWIZ_display_s, which happens to be 20 too.

The second difference is applyNextRule, which runs only for a done step. If every default output is off, a fresh dialog therefore does not have its Next button adjusted in this callback. Calling the rule for both sources would look tidier, but it would disable Next in that case, which is a change the user would notice. I keep the call conditional on the step's status and say so in a comment. The comment on sensitivity speaks of both branches having written the toggles, so it needs new wording as well.

The main risk is the order inside the helper's arrays. ZR_RDWIZ_output counts reflect data, refract data, reflect trace, refract trace, so each list has to follow that order and not the defaults record's, which happens to be the same. A test should give the four outputs distinct colours and layers and check that each lands on its own items. It should also cover a preset and a customised default, a default toggle of 0 and one that is nonzero, and the state of Next for a fresh dialog with all outputs off against a done step with the same values.

@@ -114,6 +114,17 @@
   applyNextRule(dialog);
 }
 
+// The customer defaults in the form the group keeps its choices, the outputs in ZR_RDWIZ_output
+// order. Only a customised default carries a typed accuracy; a preset takes presetAccuracy.
+ZR_RDWIZ_display_s defaultDisplay(int presetAccuracy) {
+  const ZR_rd_default_value_s* r = ZR_RDWIZ_ask_default_values();
+  return {r->resolution,
+          r->resolution == kCustomized ? r->accuracy : presetAccuracy,
+          {r->reflect_data != 0, r->refract_data != 0, r->reflect_trace != 0, r->refract_trace != 0},
+          {r->reflect_data_color, r->refract_data_color, r->reflect_trace_color, r->refract_trace_color},
+          {r->reflect_data_layer, r->refract_data_layer, r->reflect_trace_layer, r->refract_trace_layer}};
+}
+
 // output indexes kToggles, whose order (reflect data, refract data, reflect trace, refract trace)
 // differs from the dialog's item order.
 void setOutput(MT_dialog_p dialog, int output, bool create, int color, int layer) {
@@ -127,25 +138,16 @@
 // last destroy; otherwise the customer defaults are read afresh.
 void ZR_RDWIZ_display_construct_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
-  if (step->askStatus()) {
-    const ZR_RDWIZ_display_s d = static_cast<ZR_RDWIZ_display_group*>(step->askGroup())->askDisplay();
-    tessun::selectChoice(item(dialog, kResolution), d.resolution);
-    item(dialog, kAccuracy).ivalue = d.accuracy;
-    for (int output = 0; output < 4; ++output) setOutput(dialog, output, d.create[output], d.color[output], d.layer[output]);
-    applyNextRule(dialog);
-  } else {
-    const ZR_rd_default_value_s* r = ZR_RDWIZ_ask_default_values();
-    tessun::selectChoice(item(dialog, kResolution), r->resolution);
-    // Only a customised default carries a typed accuracy; for a preset, the field keeps the value
-    // set in uiMain.
-    if (r->resolution == kCustomized) item(dialog, kAccuracy).ivalue = r->accuracy;
-    setOutput(dialog, ZR_RDWIZ_REFLECT_DATA, r->reflect_data != 0, r->reflect_data_color, r->reflect_data_layer);
-    setOutput(dialog, ZR_RDWIZ_REFRACT_DATA, r->refract_data != 0, r->refract_data_color, r->refract_data_layer);
-    setOutput(dialog, ZR_RDWIZ_REFLECT_TRACE, r->reflect_trace != 0, r->reflect_trace_color, r->reflect_trace_layer);
-    setOutput(dialog, ZR_RDWIZ_REFRACT_TRACE, r->refract_trace != 0, r->refract_trace_color, r->refract_trace_layer);
-  }
-  // Sensitivity is worked out only after both branches have written the toggles, so greyed items
-  // match the loaded values.
+  const bool done = step->askStatus();
+  const ZR_RDWIZ_display_s d = done ? static_cast<ZR_RDWIZ_display_group*>(step->askGroup())->askDisplay()
+                                    : defaultDisplay(item(dialog, kAccuracy).ivalue);
+  tessun::selectChoice(item(dialog, kResolution), d.resolution);
+  item(dialog, kAccuracy).ivalue = d.accuracy;
+  for (int output = 0; output < 4; ++output) setOutput(dialog, output, d.create[output], d.color[output], d.layer[output]);
+  // Only a done step sets Next here; with the defaults, Next stays as the dialog opened it.
+  if (done) applyNextRule(dialog);
+  // Sensitivity is worked out only after the toggles are written, so greyed items match the loaded
+  // values.
   showSensitivity(dialog, kReflectData);
   showSensitivity(dialog, kRefractData);
   mtChangeItemSensitivity(dialog, kAccuracy, item(dialog, kResolution).ivalue == kCustomized);
